The parallel engine's tests run it on a single scan variant, the one dispatch picks for this CPU. On a machine that picks a wide variant, nothing in these tests shows whether the parallel engine gives the reference run on the narrower ones, although other users' CPUs or `ZELKA_SCAN` will select them. Every parallel engine test should cover each scan variant this CPU can run, as `fast_makers` already allows for the fast engine. A failed comparison should name the variant it happened on. No existing check may be lost or loosened.

Each of the parallel engine's tests builds its engine with `best_scan_variant()`. Four of them do so through a hand-written lambda that forwards the run's `shift_rate`. The test with the `stopper` handler constructs `parallel_engine` directly, and the one that looks for a spin limit inside a batch does both. In every case exactly one variant is exercised per machine: whichever one dispatch returns.

That is narrower than what the file provides for the fast engine. `fast_makers` walks `scan_variants()` and keeps each one that `runs_here` accepts, and its comment says why: not only the one dispatch picks. The parallel engine has no such list, so its agreement with the reference is checked on one instruction set only.

The gap matters because a variant is more than one scan function. A `scan_variant` carries `scan`, `next_block` and `classify`, and the parallel engine's recording of whole segments probably goes through `classify`, which a plain fast engine has less reason to call. If so, a mistake in how recording uses a narrow variant's classes would not show in the fast engine's runs. On a developer's machine with a wide variant it would not show in the parallel runs either.

I want a sibling of `fast_makers` that returns one `named_maker` per variant this CPU runs, each making a `parallel_engine` with given `parallel_options`. I call it `parallel_makers`. The result type is the one the fast engine's list already uses, so each test can loop over it and use `path.make` and `path.name`.

The existing `maker` template looks tempting, but it does not fit. For `parallel_engine` it passes its extra arguments first and `limits.shift_rate` last, which leaves no place for options after the shift rate. It lives in a shared header that I do not want to change for this. A lambda inside `parallel_makers` that captures the variant pointer and a copy of the options does the job, and it replaces the four near-identical lambdas and the one in the batch test.

Another route would be to set `ZELKA_SCAN` and run the whole binary once per variant. That puts the coverage in the hands of whoever configures the test run, and the choice holds for the whole process. Looping inside the tests needs no setup, and it still includes whatever `best_scan_variant()` would return, because that is always one of the variants that run here. So no coverage is lost.

For a concrete case, take a parallel case with seed 77 on an AArch64 CPU, where the program has the neon and portable variants. Today the loop makes one parallel run, on neon, and a mismatch is labelled "seed 77". With the loop over `parallel_makers(c.options)` there are two runs against the same expected record, labelled "neon, seed 77" and "portable, seed 77". A failure on one of them then points directly at the variant.

The reference run does not depend on the variant, so I compute it once per configuration and compare every variant with that record. In the test of segments with more plays than foreseen, the configuration does not depend on the worker count either. There the expected run moves out of both loops and is played once instead of twice.

The batch test is the exception. It first plays a run to find a jackpot whose neighbours on both sides came in a batch, then sets the spin limit on that jackpot. Where batches fall is a property of the engine under test, and I do not want to assume it is identical on every variant. So the search, the limits and the reference run all stay inside the variant loop, and each variant is cut at a jackpot that really was inside one of its own batches.

To keep that test from nesting four loops deep, I list its four option sets, 0 or 2 workers with segments of 4096 or 65536 positions, as the range of the outer loop. The inner loop goes over the variants. The message takes its worker count and segment size from the options themselves. The search run used a literal shift rate of 9500, and `limits(0xFFFFFFFF, 6000, 95)` gives that same value, 95 times 100, so making the engine from those limits changes nothing about the run.

The test of workers that cannot start needs care, because its thread starter counts calls in `asked` and throws once the count exceeds `started`. With `started` equal to 1, the first engine gets one worker, and its second request brings `asked` to 2 and is refused. Without a reset, the next variant's first request would bring `asked` to at least 3 and be refused at once. That engine would run with no workers under a message that says one started. Setting `asked` to 0 before each engine gives every variant the situation the message describes, and makes `EXPECT_GT(asked, started)` a statement about that engine alone.

In the handler test, the parallel part becomes a loop body with a fresh `random_source`, reseeded with 3, and a fresh `stopper` for each variant. The engine still goes out of scope before `rng.state()` is read. That order must stay, because the parallel engine leaves the generator at the true state only when it is destroyed. The checks of the counters and the state move into the loop, since after it they would see only the last variant's values.

The price is running time. An x86-64 build has up to four variants, so the parallel runs may take up to four times as many plays, and the portable one is probably the slowest of them. The reference runs grow only in the batch test. I accept that, because these limits are modest and the alternative is to leave most variants unchecked.

What the tests pin down is otherwise unchanged: the same jackpots, counters and final generator state as the reference, now for each variant separately. In the test that cuts known plays at the limits, the early return on a fatal failure moves inside the variant loop, so the first bad variant ends the test. No program code has to change, since the parallel engine only requires that its variant runs on this CPU, and `runs_here` guarantees that.

@@ -87,7 +87,22 @@
   engine_maker make;
 };
 
-// Every scan variant this CPU runs, not only the one dispatch picks.
+// The parallel engine with `options` on every scan variant this CPU runs, not
+// only the one dispatch picks, at the shift rate of the run it is made for.
+std::vector<named_maker> parallel_makers(const parallel_options& options) {
+  std::vector<named_maker> makers;
+  for (const scan::scan_variant* variant : scan_variants()) {
+    if (!runs_here(*variant)) continue;
+    engine_maker make = [variant, options](random_source& rng, const machine_limits& run)
+        -> std::unique_ptr<spin_engine> {
+      return std::make_unique<parallel_engine>(rng, *variant, run.shift_rate, options);
+    };
+    makers.push_back({variant->name, std::move(make)});
+  }
+  return makers;
+}
+
+// The fast engine on every scan variant this CPU runs, not only the one dispatch picks.
 std::vector<named_maker> fast_makers() {
   std::vector<named_maker> makers;
   for (const scan::scan_variant* variant : scan_variants()) {
@@ -456,14 +471,11 @@
   };
   const auto reference = maker<reference_engine>();
   for (const parallel_case& c : cases) {
-    const scan::scan_variant& variant = best_scan_variant();
-    parallel_options options = c.options;
-    engine_maker parallel = [&](random_source& rng,
-                                const machine_limits& limits) -> std::unique_ptr<spin_engine> {
-      return std::make_unique<parallel_engine>(rng, variant, limits.shift_rate, options);
-    };
-    expect_same_run(run_with(reference, c.seed, c.config), run_with(parallel, c.seed, c.config),
-                    "seed " + std::to_string(c.seed));
+    const run_record expected = run_with(reference, c.seed, c.config);
+    for (const named_maker& path : parallel_makers(c.options)) {
+      expect_same_run(expected, run_with(path.make, c.seed, c.config),
+                      path.name + ", seed " + std::to_string(c.seed));
+    }
   }
 }
 
@@ -481,17 +493,15 @@
       const std::uint64_t size = std::uint64_t{1} << (10 + round % 9);
       const auto seed = static_cast<std::uint16_t>(round * 977);
       ++round;
-      engine_maker parallel = [&](random_source& rng,
-                                  const machine_limits& run) -> std::unique_ptr<spin_engine> {
-        return std::make_unique<parallel_engine>(rng, best_scan_variant(), run.shift_rate,
-                                                 small_segments(workers, size));
-      };
-      expect_same_run(run_with(reference, seed, config), run_with(parallel, seed, config),
-                      "seed " + std::to_string(seed) + ", " + std::to_string(workers) +
-                          " workers, segments of " + std::to_string(size) + ", limits " +
-                          std::to_string(config.spin_limit) + "/" +
-                          std::to_string(config.jackpot_limit));
-      if (::testing::Test::HasFatalFailure()) return;
+      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(workers) +
+                               " workers, segments of " + std::to_string(size) + ", limits " +
+                               std::to_string(config.spin_limit) + "/" +
+                               std::to_string(config.jackpot_limit);
+      const run_record expected = run_with(reference, seed, config);
+      for (const named_maker& path : parallel_makers(small_segments(workers, size))) {
+        expect_same_run(expected, run_with(path.make, seed, config), path.name + ", " + what);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -525,22 +535,22 @@
       expected = play_machine(config, engine, handler);
       expected_state = rng.state();
     }
-    {
+    for (const named_maker& path : parallel_makers(small_segments(2, 1 << 16))) {
+      const std::string what = path.name + ", ended at jackpot " + std::to_string(last);
       random_source rng;
       rng.reseed(3);
       stopper handler(last);
       {
-        parallel_engine engine(rng, best_scan_variant(), config.shift_rate,
-                               small_segments(2, 1 << 16));
-        got = play_machine(config, engine, handler);
+        auto engine = path.make(rng, config);
+        got = play_machine(config, *engine, handler);
       }
       got_state = rng.state();
-      EXPECT_EQ(handler.taken, last);
-    }
-    EXPECT_EQ(got.jackpots, expected.jackpots) << last;
-    EXPECT_EQ(got.spins, expected.spins) << last;
-    EXPECT_EQ(got.max_hamari, expected.max_hamari) << last;
-    EXPECT_EQ(got_state, expected_state) << last;
+      EXPECT_EQ(handler.taken, last) << what;
+      EXPECT_EQ(got.jackpots, expected.jackpots) << what;
+      EXPECT_EQ(got.spins, expected.spins) << what;
+      EXPECT_EQ(got.max_hamari, expected.max_hamari) << what;
+      EXPECT_EQ(got_state, expected_state) << what;
+    }
   }
 }
 
@@ -570,17 +580,19 @@
   // spin limit short (else it would go round 2^32 spins to the limit's next
   // turn) and still tells it apart.
   const auto reference = maker<reference_engine>();
-  for (int workers : {0, 2}) {
-    for (std::uint64_t size : {std::uint64_t{1} << 12, std::uint64_t{1} << 16}) {
-      const std::string what =
-          std::to_string(workers) + " workers, segments of " + std::to_string(size);
-      const parallel_options options = small_segments(workers, size);
+  for (const parallel_options& options : {small_segments(0, 1 << 12), small_segments(0, 1 << 16),
+                                          small_segments(2, 1 << 12), small_segments(2, 1 << 16)}) {
+    // Each variant's run is cut inside a batch of its own.
+    for (const named_maker& path : parallel_makers(options)) {
+      const std::string what = path.name + ", " + std::to_string(options.workers) +
+                               " workers, segments of " + std::to_string(options.segment_size);
       random_source rng;
       rng.reseed(1);
       batch_watcher seen;
       {
-        parallel_engine engine(rng, best_scan_variant(), 9500, options);
-        play_machine(limits(0xFFFFFFFF, 6000, 95), engine, seen);
+        const machine_limits uncut = limits(0xFFFFFFFF, 6000, 95);
+        auto engine = path.make(rng, uncut);
+        play_machine(uncut, *engine, seen);
       }
       // The first jackpot past the 5000th with batched neighbours on both sides.
       std::size_t target = 5000;
@@ -591,13 +603,9 @@
       const machine_limits config =
           limits(static_cast<std::uint32_t>(seen.spins[target]),
                  static_cast<std::uint32_t>(target + 2), 95);  // jackpot target + 1, from 1
-      engine_maker parallel = [&](random_source& r,
-                                  const machine_limits& run) -> std::unique_ptr<spin_engine> {
-        return std::make_unique<parallel_engine>(r, best_scan_variant(), run.shift_rate, options);
-      };
       const run_record expected = run_with(reference, 1, config);
       ASSERT_EQ(expected.jackpots.size(), target + 1) << what;
-      expect_same_run(expected, run_with(parallel, 1, config), what);
+      expect_same_run(expected, run_with(path.make, 1, config), what);
     }
   }
 }
@@ -607,16 +615,13 @@
   // whose plays are short: now and then a segment holds more plays than its
   // slot's record has room for, and the record grows mid-segment (a slot keeps
   // its room, so each grows once or twice in a run).
-  const auto reference = maker<reference_engine>();
+  const machine_limits config = limits(0xFFFFFFFF, 60000, 100);
+  const run_record expected = run_with(maker<reference_engine>(), 21, config);
   for (int workers : {0, 2}) {
-    const machine_limits config = limits(0xFFFFFFFF, 60000, 100);
-    engine_maker parallel = [&](random_source& rng,
-                                const machine_limits& run) -> std::unique_ptr<spin_engine> {
-      return std::make_unique<parallel_engine>(rng, best_scan_variant(), run.shift_rate,
-                                               small_segments(workers, 1 << 12));
-    };
-    expect_same_run(run_with(reference, 21, config), run_with(parallel, 21, config),
-                    std::to_string(workers) + " workers");
+    for (const named_maker& path : parallel_makers(small_segments(workers, 1 << 12))) {
+      expect_same_run(expected, run_with(path.make, 21, config),
+                      path.name + ", " + std::to_string(workers) + " workers");
+    }
   }
 }
 
@@ -626,20 +631,19 @@
   const machine_limits config = limits(0xFFFFFFFF, 30000, 95);
   const run_record expected = run_with(maker<reference_engine>(), 4, config);
   for (int started : {0, 1, 2}) {
-    int asked = 0;
+    int asked = 0;  // the threads the engine under test has asked for
     parallel_options options = small_segments(3);
     options.start_thread = [&](std::function<void()> body) {
       if (++asked > started)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(body));
     };
-    engine_maker parallel = [&](random_source& rng,
-                                const machine_limits& run) -> std::unique_ptr<spin_engine> {
-      return std::make_unique<parallel_engine>(rng, best_scan_variant(), run.shift_rate, options);
-    };
-    expect_same_run(expected, run_with(parallel, 4, config),
-                    std::to_string(started) + " workers started");
-    EXPECT_GT(asked, started);
+    for (const named_maker& path : parallel_makers(options)) {
+      asked = 0;  // else the engines after the first would start no worker
+      const std::string what = path.name + ", " + std::to_string(started) + " workers started";
+      expect_same_run(expected, run_with(path.make, 4, config), what);
+      EXPECT_GT(asked, started) << what;
+    }
   }
 }
 
